The tag editor can fail quietly. A category whose tag request the CRM client refuses, or whose loaded tags cannot be used, just shows an empty, short or partly blank table. A save can go out without its changes, and the reload after a save can be skipped or refused, all without a log line. Where the editor does log, a client that lacks the needed method is not told apart from other failures. We want the log to name the cause in these cases, with counts where tags are lost. What the editor shows and sends must stay the same.

The tag editor depends on the CRM client and on two runtime classes, MRPTag and MRPTagAssigned, and any of them can let it down. Most of these failures end in a state that also occurs normally, such as an empty table or a finished save. Someone reading the log afterwards therefore has nothing to separate a category without tags from a category whose tags were lost on the way.

Choosing a category shows two gaps. When the client is nil or does not respond to loadTagsForCategoryId:, the same line says that there is no CRM client, which is false in the second case. When the client does take the message but answers with an empty string, identifierOrNone turns that into none and pendingTagList_ stays empty with no line at all. I make the first message depend on whether client is set, and I log the refusal with the category's tag. For category 12 and a client that answers an empty string, the present code logs nothing. The new code logs "Tag editor: the CRM client refused to load the tags of category 12".

In tagLoadCompleted, tags can get lost in three ways: an item that is not a cd::ManagedObject is skipped, a missing MRPTag class breaks out of the loop, and a nil result from initWithManagedObject: is not pushed. A row without a text name is a milder case, because it is kept with an empty name and sorts to the top, where it probably looks like a blank line. None of these four cases leaves a trace today.

I count the items that cannot be used and the rows without a text name while the list is read, and I report after the tags have been made. Suppose the answer holds five items, one of them is not a managed object, and one of the other four gets nil from initWithManagedObject:. The present code fills tags_ with three tags and says nothing. The new code fills it with the same three, and logs one line that counts 1 entry that is not a cache object and another that reads "loaded tags that could not be made: 1 of 4".

One line per list and per cause is deliberate. Logging inside the loop would repeat the same fact for each row, and a list full of foreign items would then fill the log with identical messages. I also keep tag names out of the messages, since the counts are enough to show where the rows went. An answer that belongs to another request still returns early without a line, because another window's editor asks for its own lists and such answers are ordinary traffic.

The save path is the most serious one. If MRPTagAssigned cannot be found, the assignments lambda breaks at its first tag and returns an empty array, for additions and removals alike. The request still goes to a client that implements addNewTags:removeOldTags:, and if the client accepts it, the save looks successful although no change went with it. With two additions and one removal pending, the present code logs nothing about the class. The new code logs "Tag editor: no class MRPTagAssigned, changes not sent: 2 added, 1 removed". I put that line next to the class lookup, because the lambda runs twice and would report the same cause twice.

I considered stopping the save when the class is missing. That would change what the client receives and what the method returns, which is a separate decision from making the failure readable. The base class also keeps Add and Cancel off from the start of a save until the editor is shown again or the save is reported as failed, so an early return would need its own way out of that state. This work only reports.

When no identifier comes back, the line "the CRM client took no tag changes" covers a nil client, a client without the method and a refusal. I keep that line unchanged, so anyone who searches for it still finds it, and I add a more specific line before it for the first two cases. If the general line appears alone, the client was asked and refused.

After a save, the deferred block asks for the person's tags again and ignores the returned string. If the client is nil, the reload is skipped in silence. If the string is empty, the client has probably refused, since the other requests in this editor read an empty string that way. Both cases now get a line, and goBack: still follows in either case, so the user's way back does not depend on the outcome.

Tests should pin the behaviour as well as the text. A fake client that returns an empty string for loadTagsForCategoryId: should give the refusal line and an empty table. A list with one foreign item should give its count, with the usable tags still shown, and a complete list should add no line. For the save, a nil client and a client without addNewTags:removeOldTags: should give different first lines, both followed by the general one, and the returned identifier should still be none.

@@ -345,13 +345,18 @@
   const auto owner = sidebar();
   const Id client = owner ? owner->remoteController() : nullptr;
   if (!client || !ui::respondsTo(client, objc::sel("loadTagsForCategoryId:"))) {
-    ns::logLine("Tag editor: no CRM client to ask for the category's tags");
+    ns::logLine(client ? "Tag editor: the CRM client has no way to load a category's tags"
+                       : "Tag editor: no CRM client to ask for the category's tags");
     return;
   }
   // The identifier is known only when the send returns, so an answer is matched only if it comes
   // after that. A refused request leaves none pending, and the table stays empty.
   pendingTagList_ = identifierOrNone(objc::send<std::string(long long)>(
       client, "loadTagsForCategoryId:", static_cast<long long>(chosen->tag())));
+  if (!pendingTagList_) {
+    ns::logLine("Tag editor: the CRM client refused to load the tags of category " +
+                std::to_string(chosen->tag()));
+  }
 }
 
 // A click anywhere in the row toggles it, whichever column was hit. A click outside the rows gives
@@ -388,10 +393,17 @@
     std::shared_ptr<cd::ManagedObject> object;
   };
   std::vector<Row> rows;
+  // Counted here and logged once per list below, not once per row.
+  std::size_t unusable = 0;
+  std::size_t nameless = 0;
   for (const Id& item : ns::objectsOf(notification.object)) {
     auto row = std::dynamic_pointer_cast<cd::ManagedObject>(item);
-    if (!row) continue;
+    if (!row) {
+      ++unusable;
+      continue;
+    }
     const ns::Value name = row->value(crm::kMRPTagGroupNameFieldName);
+    if (!name.as<std::string>()) ++nameless;
     // A row without a text name is kept with an empty one, which sorts to the top.
     rows.push_back({name.as<std::string>() ? *name.as<std::string>() : std::string(), row});
   }
@@ -409,6 +421,21 @@
       tags_.push_back(std::move(tag));
     }
   }
+  // On screen, a list that lost tags looks just like a category that has few or none.
+  if (unusable > 0) {
+    ns::logLine("Tag editor: entries of the loaded tag list that are not cache objects: " +
+                std::to_string(unusable));
+  }
+  if (nameless > 0) {
+    ns::logLine("Tag editor: loaded tags without a text name: " + std::to_string(nameless));
+  }
+  if (tagClass == nullptr) {
+    ns::logLine("Tag editor: no class MRPTag, loaded tags not shown: " +
+                std::to_string(rows.size()));
+  } else if (tags_.size() < rows.size()) {
+    ns::logLine("Tag editor: loaded tags that could not be made: " +
+                std::to_string(rows.size() - tags_.size()) + " of " + std::to_string(rows.size()));
+  }
   // The ticks are worked out before the table reloads, because the check column reads selectedSet_
   // while drawing; the Add button comes last, as its rule reads the change sets.
   objc::send<void>(self(), "reloadTagSelectionSet");
@@ -437,6 +464,12 @@
   const Id moc =
       person && ui::respondsTo(person, objc::sel("moc")) ? objc::send<Id>(person, "moc") : Id();
   objc::Class* assignedClass = core::MRPClassFromString("MRPTagAssigned");
+  // Without the class both arrays go out empty, and a save the client accepts looks like a success.
+  if (assignedClass == nullptr) {
+    ns::logLine("Tag editor: no class MRPTagAssigned, changes not sent: " +
+                std::to_string(addTags_.size()) + " added, " + std::to_string(removeTags_.size()) +
+                " removed");
+  }
   // Makes one assignment record per tag, holding the tag's and the person's identifiers. The
   // context is set before managedObject is asked for, so the record has somewhere to create its
   // cache object. A tag that gets none is logged and left out while the others still go.
@@ -464,6 +497,11 @@
     identifier = identifierOrNone(objc::send<std::string(Id, Id)>(
         client, "addNewTags:removeOldTags:", Id(assignments(addTags_)),
         Id(assignments(removeTags_))));
+  } else {
+    // Logged ahead of the general line below, which stands alone when the client was asked and
+    // refused.
+    ns::logLine(client ? "Tag editor: the CRM client has no way to save tag changes"
+                       : "Tag editor: no CRM client to save the tag changes");
   }
   if (!identifier) ns::logLine("Tag editor: the CRM client took no tag changes");
   // Stored even when it is none, which replaces an identifier left from an earlier save.
@@ -488,8 +526,11 @@
         ns::Value(static_cast<std::int64_t>(integerValue(me->customer(), "identifier"))));
     // The person's tags are requested again because the save changed them in the CRM. Going back
     // does not wait for that answer, and happens even without a client.
-    if (const Id client = owner->remoteController()) {
-      objc::send<std::string(Id)>(client, "loadTagsForContact:", contact);
+    const Id client = owner->remoteController();
+    if (!client) {
+      ns::logLine("Tag editor: no CRM client to reload the person's tags after the save");
+    } else if (objc::send<std::string(Id)>(client, "loadTagsForContact:", contact).empty()) {
+      ns::logLine("Tag editor: the CRM client refused to reload the person's tags after the save");
     }
     objc::send<void(Id)>(owner, "goBack:", me->self());
   });
